The voice pool accepts a block of no frames, but the voice pool tests never play one as a whole block. A regression there could shift waiting notes, steal a voice too early or leave a released voice taken, and these tests would not notice.

Please cover whole empty blocks. Waiting note events should keep their frames, and a waiting note should steal no voice until a block with frames arrives. A released voice should be freed at once while a held one plays on. No output sample should be written in an empty block.

The opening comment of these tests lists what they cover: note frequencies, sub-blocks, allocation, stealing, releasing, freeing and the mix. A whole block of zero frames is not on that list, although the pool defines it. `VoicePool.h` says that `sampleFrames` is 0 or more, because the host gate passes a negative length as an empty block. That makes it a real input with its own behaviour, and it deserves cases here.

The behaviour is worth pinning because zero is a boundary in several comparisons at once. `processSynth` defers the queue when the front offset is at or beyond `sampleFrames`, so an event at frame 0 waits when the block has 0 frames. `renderVoices` renders only when `count` is at least 1, yet it still walks the active records and decides which ones count as silent. Changing `>=` to `>` in the first comparison, or returning early in the second function, would look harmless in review and would change what an empty block does.

I want one small helper next to `holdTenNotes`, because three tests need the same call. It builds `GuardedOutputs` with `kProbeOutputs` channels and 0 frames, so each channel consists of guard samples and nothing else. After the call, `guardsIntact()` therefore fails if any of those samples changed. That gives every use of the helper the check that nothing is written, and I do not need a separate test for it.

The helper calls `processSynth` on the effect instead of `synth.render(0)`. `render` goes through `processReplacing`, which probably does little more than choose the mode and pass the block on, but that would still have to be checked. These tests are about the pool, and `processSynth` is public on `Zemno` and described there as synth mode, with a pointer to `VoicePool.h`. Calling it directly keeps a possible shortcut in the outer function from hiding what the pool does.

Another option is to add zero-length blocks to the shared sub-block cases. Those cases also run through the library's binary interface, and they compare only output frames. An empty block has no output frames, so they could show its effect only in later blocks. The voice state matters just as much here: the gate, `fFreq` and `fPrevFreq` right after the empty block. In-process tests can read those directly.

For the queue I take a concrete example: note 60 on at frame 0, note 64 on at frame 5 and note 60 off at frame 7, followed by two empty blocks. The front offset is 0 and the block length is 0, so the queue is deferred and each offset is lowered by 0. Voice 0 still has gate 0 at that point. A following block of 8 frames then gives `kMixScale` for frames 0 to 4, `2.0f * kMixScale` for frames 5 and 6, and `1.5f * kMixScale` at frame 7, where the first voice has just halved. Two empty blocks in a row also show that repeating them does not accumulate any shift.

For stealing, all ten voices hold notes and note 70 waits at frame 0. An empty block must leave every voice as it is, so `voiceWithFrequencyOf(70)` is -1 and voice 0 still has `fPrevFreq` 0. When a block of 4 frames follows, voice 0 takes note 70 and remembers the frequency of note 60. This also shows that the empty block does not reorder the records, since the oldest one is still the one stolen.

Freeing is the least obvious case. With notes 60 and 61 sounding, a note-off for 60 at frame 1 of a 4-frame block leaves voice 0 at 1, 1/2, 1/4 and 1/8. That is far above the silence threshold of 1e-6, so the voice is not freed yet. In an empty block no sample exceeds the threshold, so the released voice counts as silent and is freed, and its tail is cut off. Voice 1 is just as silent by that rule, but its note was never released, so it must stay. The next 8 frames are then exactly `kMixScale`, from voice 1 alone.

One could argue that an empty block ought to spare a sounding tail. I do not want to settle that here, because the same rule already applies to the empty sub-block before an event at frame 0. Treating whole blocks differently would be a change of behaviour in the pool, not a matter for its tests. The test records the present rule, and its comment gives the reason, so that a later change has to be deliberate.

Nothing in the pool or the probe has to change, and the existing cases keep their expectations. The comparisons can be exact, as in the neighbouring tests: velocity 127 gives a gain of exactly 1, and the sums 2 and 1.5 are exact in single precision before the one multiplication by the mix scale. The opening comment gains a mention of blocks of no frames, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The voice pool and the polyphonic renderer on the probe synth, in process:
 // note frequencies, sample-accurate sub-blocks, allocation, stealing,
-// releasing, freeing and the mix.
+// releasing, freeing, blocks of no frames and the mix.
 
 #include <cmath>
 #include <limits>
@@ -32,6 +32,16 @@
     for (int i = 0; i < 10; ++i) notes.push_back(noteOn(60 + i, 127, 0));
     EventList list(notes);
     synth.sendEvents(list.get());
+}
+
+// Runs the pool over a block of no frames. The outputs are all guard, so the
+// check fails on any sample changed.
+void renderEmptyBlock(ProbeSynth& synth)
+{
+    GuardedOutputs outputs(kProbeOutputs, 0);
+    float* noInputs[1] = {nullptr};
+    synth.effect().processSynth(noInputs, outputs.channels(), 0);
+    EXPECT_TRUE(outputs.guardsIntact());
 }
 
 }  // namespace
@@ -81,6 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(InProcess, SubBlocks, ::testing::ValuesIn(subBlockCases()),
                          [](const ::testing::TestParamInfo<SubBlockCase>& info) { return std::string(info.param.name); });
 
+TEST(EmptyBlock, WaitingEventsKeepTheirFrames)
+{
+    ProbeSynth synth;
+    synth.send({noteOn(60, 127, 0), noteOn(64, 127, 5), noteOff(60, 7)});
+    renderEmptyBlock(synth);
+    renderEmptyBlock(synth);
+    EXPECT_EQ(synth.voice(0).fGate, 0.0f);
+    auto block = synth.render(8);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(block[0][j], kMixScale) << j;
+    for (int j = 5; j < 7; ++j) EXPECT_EQ(block[0][j], 2.0f * kMixScale) << j;
+    EXPECT_EQ(block[0][7], 1.5f * kMixScale);
+}
+
 // ---------------------------------------------------------------- note-on
 
 TEST(NoteOn, GainIsTheVelocityScaledByOneOver127)
@@ -156,6 +179,23 @@
         EXPECT_EQ(block[0][j], after0 * kMixScale) << j;
         EXPECT_EQ(block[1][j], after1 * kMixScale) << j;
     }
+}
+
+TEST(VoiceAllocation, WaitingNoteStealsNoVoiceInAnEmptyBlock)
+{
+    ProbeSynth synth;
+    holdTenNotes(synth);
+    synth.render(8);
+
+    synth.send({noteOn(70, 127, 0)});
+    renderEmptyBlock(synth);
+    EXPECT_EQ(synth.voiceWithFrequencyOf(70), -1);
+    EXPECT_EQ(synth.voice(0).fPrevFreq, 0.0f);
+
+    // Voice 0 still holds the oldest record and is the one stolen.
+    synth.render(4);
+    EXPECT_EQ(synth.voice(0).fFreq, ruleFrequency(70));
+    EXPECT_EQ(synth.voice(0).fPrevFreq, ruleFrequency(60));
 }
 
 TEST(VoiceAllocation, FreedVoicesAreReusedFirstInFirstOut)
@@ -360,6 +400,24 @@
         synth.render(c.frames);
         EXPECT_TRUE(wasFreedHolding(synth, 0, 60));
     }
+}
+
+TEST(Freeing, EmptyBlockFreesAReleasedVoiceAndKeepsAHeldOne)
+{
+    ProbeSynth synth;
+    synth.send({noteOn(60, 127, 0), noteOn(61, 127, 0)});
+    synth.render(8);
+    synth.send({noteOff(60, 1)});
+    synth.render(4);  // voice 0: 1, then 1/2, 1/4, 1/8
+    ASSERT_FALSE(wasFreedHolding(synth, 0, 60));
+
+    // No frames means no sample above the threshold: the tail is cut off, as
+    // in the empty sub-block before an event at frame 0.
+    renderEmptyBlock(synth);
+    EXPECT_TRUE(wasFreedHolding(synth, 0, 60));
+    EXPECT_FALSE(wasFreedHolding(synth, 1, 61));
+    auto block = synth.render(8);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(block[0][j], kMixScale) << j;
 }
 
 TEST(Freeing, SilenceMeansNoSampleAboveOneMillionthInMagnitude)
